The microphone panel's JSON says only whether the stream is `live`. That flag is false both when nothing runs and while a start waits on the phone, and it stays true for a paused stream. A user cannot tell why no sound arrives.

Please have the panel document also report:
- the stream's `phase`: `idle`, `starting`, `waiting`, `live`, `paused` or `stopped`
- `connected`: whether a phone session is up
- `virtual`: whether the virtual microphone is `enabled`, is `inUse` by a reader, and `stopsSoon` because its last reader left

Existing entries must keep their names and meaning.

The panel document takes its idea of the stream from `state.info()`, and `live` is simply `info.has_value()`. `MicStreamState` defines `info()` as the description of a live or paused stream, so its five cases collapse into two answers. `Live` and `Paused` give true. `Starting`, `Stopped` and `Idle` give false.

That loses what a user looking at a silent microphone needs. A start that the phone has not yet answered looks exactly like no start at all, although the state already carries `waitingOnPhone` for that situation. In the other direction, a stream that the phone has paused is presented as live. The information is in `state`, but it never reaches the document.

The stream's state alone still does not explain an idle microphone. The virtual microphone runs on demand, so idle can mean that it is switched off, that nothing reads it, or that no phone is connected. Each of these calls for a different action from the user. I therefore want the document to cover the stream, the session and the virtual microphone together, since the three answer the same question.

For the stream I add a single word, `phase`, instead of several flags. The states exclude each other, and one word cannot contradict itself the way a set of booleans can. `Starting` gets two words, `starting` and `waiting`, because only the second suggests looking at the phone. The other four cases map to one word each, with `idle` as the final return.

Redefining `live` so that it excludes `Paused` would be shorter, but it would change an entry that the panel's reader already relies on. The flag also agrees with the rest of the document: whenever it is true, the codec, the inputs and the stream's own settings are filled in. I keep it as it is and let `phase` make the finer distinction.

For the virtual microphone, `OnDemand` already holds the facts, and its `snapshot()` returns them in one consistent value. `readerCount` above zero means that the device is in use, and `stopPending` means that the delayed stop is armed. Counting readers a second time in the wiring would need new members and could drift from the controller. The snapshot's comment marks it as meant for tests, but it is a public, read-only operation, so using it here is sound.

`demand_` is empty while the virtual microphone is off, so its presence serves as `enabled`. The helper takes the shared pointer by value, and the coroutine therefore owns the controller while it waits. If the virtual microphone is disabled during that wait, the answer may describe the moment just before. That is harmless for a status display, and the next request corrects it.

The order of the reads matters a little. The snapshot needs a suspension, while `out_->value()` and `sessionReady->value()` do not. I ask the controller first and take the stream state and the session flag afterwards, side by side. The phase is then not already old because of the wait for the controller. The three values are still not one atomic picture, because the controller and the stream are separate actors, so a reader should not treat a brief disagreement as an error.

Take a start with `waitingOnPhone` set, requested by one program that reads the enabled virtual microphone over a connected session. Today the document says `live: false`, with an empty codec and no inputs, just as it does for an idle microphone. With the new entries `live` is still false, but `phase` is `waiting`, `connected` is true, and `virtual` holds `enabled: true`, `inUse: true` and `stopsSoon: false`.

Now take a paused stream whose last reader has just left, so that the delayed stop is armed. Today `live` is true and nothing hints at either fact. Afterwards `live` is still true, `phase` is `paused`, and `virtual` has `inUse: false` and `stopsSoon: true`. With the virtual microphone switched off, all three of its flags are false, which is simply the default of the small status struct, and no controller is asked.

The change is additive, so a reader that looks entries up by name is unaffected. The one thing to check is whether any consumer or test compares the whole document literally, because it would then see the three new entries. I leave out the reasons for a pause or a stop: turning them into wording is a matter of its own, and the phase is enough to tell the situations apart. The new entries also contain no names or identifiers, only fixed words and booleans.

A test should publish each state and pin its word, with both values of `waitingOnPhone` for a start, and check that `live` remains true for a paused stream. A second test should request the panel with the virtual microphone off, then enabled without a reader, then with one, and finally after that reader has left but before the stop delay has run out. The `connected` entry needs one check with a session and one without.

@@ -12,10 +12,49 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The panel's word for a state of the stream. A start that the phone has left unanswered for a
+// while has a word of its own, because the user may then have to look at the phone.
+std::string phaseWord(const MicStreamState& state) {
+    const auto& value = state.value();
+    if (const auto* starting = std::get_if<MicStreamState::Starting>(&value))
+        return starting->waitingOnPhone ? "waiting" : "starting";
+    if (std::holds_alternative<MicStreamState::Live>(value)) return "live";
+    if (std::holds_alternative<MicStreamState::Paused>(value)) return "paused";
+    if (std::holds_alternative<MicStreamState::Stopped>(value)) return "stopped";
+    return "idle";
+}
+
+// What the panel shows of the virtual microphone; the defaults describe one that is switched off.
+struct VirtualMicStatus {
+    bool enabled = false;
+    // At least one reader.
+    bool inUse = false;
+    // The last reader has left and the delayed stop is armed.
+    bool stopsSoon = false;
+};
+
+// Takes the controller by value, so it stays alive during the wait even if the virtual microphone
+// is disabled meanwhile. There is no controller while the virtual microphone is off.
+Awaitable<VirtualMicStatus> virtualMicStatus(std::shared_ptr<OnDemand> demand) {
+    VirtualMicStatus status;
+    if (!demand) co_return status;
+    const auto held = co_await demand->snapshot();
+    status.enabled = true;
+    status.inUse = held.readerCount > 0;
+    status.stopsSoon = held.stopPending;
+    co_return status;
+}
+
+} // namespace
 
 MicrophoneWiring::MicrophoneWiring(std::shared_ptr<const WiringServices> services,
                                    std::shared_ptr<Broadcaster<CameraStreamState>> cameraStates)
@@ -214,8 +253,18 @@
 
 // --- The panel and lip sync ------------------------------------------------------------------------
 
+// `live` is true for a paused stream as well, and false for a start under way as for no stream at
+// all. Three entries tell these apart and say why the microphone does or does not run:
+//   phase      "idle", "starting", "waiting" (on the phone), "live", "paused" or "stopped"
+//   connected  whether a phone session is up
+//   virtual    the virtual microphone: `enabled`, `inUse` (something reads it) and `stopsSoon`
+//              (its last reader left, and the stop delay is running)
 Awaitable<std::string> MicrophoneWiring::panelJSON() {
     const auto preferences = co_await readPreferences();
+    // Asked before the stream state and the session are read, so that those two are not already
+    // old because of this wait.
+    const auto virtualMic = co_await virtualMicStatus(demand_);
+    const bool connected = services().sessionReady->value();
     const auto state = out_->value();
     const auto info = state.info();
     auto settings = preferences.settings;
@@ -223,7 +272,8 @@
     nlohmann::json inputs = nlohmann::json::array();
     float level = 0;
     // Without stream info the panel shows the stored settings, an empty codec, no inputs and level
-    // 0. With it, the stream's own settings replace the stored ones.
+    // 0. With it, the stream's own settings replace the stored ones. A paused stream has its info
+    // too; only the phase tells it from a live one.
     if (info) {
         codec = info->codec == MicCodec::opus ? "opus" : "pcm";
         for (const auto& input : info->inputs)
@@ -239,11 +289,17 @@
     }
     nlohmann::json panel = {
         {"live", info.has_value()},
+        {"phase", phaseWord(state)},
+        {"connected", connected},
         {"codec", codec},
         {"inputs", std::move(inputs)},
         {"settings", nlohmann::json::parse(micSettingsJSON(settings), nullptr, false)},
         {"level", level},
         {"cameraLive", std::holds_alternative<CameraStreamState::Live>(cameraStates_->value().value)},
+        {"virtual",
+         {{"enabled", virtualMic.enabled},
+          {"inUse", virtualMic.inUse},
+          {"stopsSoon", virtualMic.stopsSoon}}},
     };
     co_return DesktopShellTexts::encode(panel);
 }
